The pointer render prints a frame time for the English label alone, although it also draws Persian and Arabic labels. The label's text is part of what is timed, so a slower script would go unnoticed. Print the frame time for each of the three languages, naming the language.

time_frames draws 300 frames and always passes pointer_label(0x0409), so the mean and best times it prints describe the English label only. The comment above it says that the label bobs and its text is rasterised again on most frames. Text is therefore a real share of the measured cost, and that share can differ between scripts. The Persian and Arabic labels are rendered to images, but nothing says what a frame with them costs.

I give time_frames the language id and its short name, and call it for each entry of the languages table in render_pointer. That table already pairs "en", "fa" and "ar" with 0x0409, 0x0429 and 0x0401, so a label added there later is timed as well. Averaging all three labels into one figure would be shorter, but it would hide exactly the difference I want to see. The desk, the placement and the sequence of t values stay the same for each run, so the label is the only input that varies.

At scale 1.0 the window is 320x180, and today there is one line beginning "pointer frame 320x180:". With the change there are three, beginning "pointer frame en 320x180:", "pointer frame fa 320x180:" and "pointer frame ar 320x180:". Each run still uses t from 0.1 to 4.884 seconds. The price is 900 timed frames per scale instead of 300, which should be acceptable for a render harness. Anything that reads this output by its exact format would have to accept the extra word; I still have to check whether such a reader exists.

The text engine keeps the coverage of drawn strings under a key that includes the text, so one language's run does not hand finished masks to another with a different label. I would not assert on the times, because they depend on the machine. What is worth checking is that each scale prints three lines, in the table's order, with the right names. The file's opening comment speaks of one mean time, so it has to mention the languages too.

@@ -1,7 +1,7 @@
 // The tray pointer over a small test desktop with a taskbar (at the bottom or the top) and the
 // launcher's tray icon, as the screen would show it: at 0.1 s (fading in), 1 s, 3 s and 6.2 s
 // (fading out), with the English, Persian and Arabic labels, and near the screen's ends (clamped).
-// Also prints the mean time of one frame (text included) for the notes.
+// Also prints the mean time of one frame (text included) with each of these labels for the notes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,9 +78,10 @@
     write_png(name + scene.sfx, out);
 }
 
-// One frame, drawn again and again with t moving as on screen (the label bobs, so its text is
-// rasterised again on most frames).
-void time_frames(const Scene& scene) {
+// One frame with the label of `language`, drawn again and again with t moving as on screen (the
+// label bobs, so its text is rasterised again on most frames, at a cost that depends on the label).
+// `name` marks the language in the printed line.
+void time_frames(const Scene& scene, const char* name, std::uint16_t language) {
     const Desk d = make_desk(scene.s, false, 90);
     const PointerPlacement p = pointer_placement(d.icon, static_cast<std::uint32_t>(std::lround(96 * d.s)),
                                                  MonitorSpan{0, d.h}, 0, d.w);
@@ -90,13 +91,13 @@
     for (int i = 0; i < kFrames; ++i) {
         const double t = 0.1 + i * 0.016;  // through the fade-in, steady, every bob phase
         const auto t0 = std::chrono::steady_clock::now();
-        draw_pointer_frame(frame, scene.text, p, pointer_label(0x0409), t);
+        draw_pointer_frame(frame, scene.text, p, pointer_label(language), t);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
         best = std::min(best, ms);
     }
-    std::printf("pointer frame %dx%d: mean %.3f ms, best %.3f ms over %d frames\n", p.W, p.H, total / kFrames, best,
-                kFrames);
+    std::printf("pointer frame %s %dx%d: mean %.3f ms, best %.3f ms over %d frames\n", name, p.W, p.H,
+                total / kFrames, best, kFrames);
 }
 
 }  // namespace
@@ -120,7 +121,7 @@
     // Icons at the right and left ends of the screen: the window is shifted, the rings are not.
     render_one(scene, "pointer-clamped-right-en-3000ms", make_desk(scene.s, false, 26), 0x0409, 3.0);
     render_one(scene, "pointer-clamped-left-fa-3000ms", make_desk(scene.s, true, 560 - 4), 0x0429, 3.0);
-    time_frames(scene);
+    for (const auto& l : languages) time_frames(scene, l.name, l.language);
 }
 
 }  // namespace nimbalo::gui::render
